When the perimeter file cannot be written at an auto-save or at the end of a run, the user hears nothing and may take a missing or outdated file for a good one. Show a message that names the file whenever such a save fails.

CShapeFile::Flush and CShapeFile::Close both return a bool, and both publish the layer's files. The sink's overrides call them and drop the result. IPerimeterSink declares both functions as void, so the failure ends in the sink and CRunOutputs cannot learn of it. A full disk or a locked target file at that moment therefore probably leaves an old perimeter file, or none, without a word to the user.

Changing the interface to return bool would touch RunOutputs.h and its callers. The sink already holds m_pReporter, so it is the natural place to speak. It does not keep the path, though, and a message without the path helps little when a run writes many outputs. I therefore store the path in Open and build the message in one private helper that Flush and Close share. The text is plain English; whether it should go through the program's translation still has to be checked.

Take a sink opened on "out/fires.shp" whose m_file.Close() returns false. Today Close simply returns. With the change, the reporter gets "Could not save the fire perimeters to 'out/fires.shp'." with Kind::Error. If Close returns true, no message appears in either case. With a null reporter the failure stays silent, which fits the factory's contract that the reporter may be null. I also ask IsOpen first, because a second Close on a finished layer would otherwise probably look like a failed save. The call is then skipped, and on a closed layer it should have nothing to do anyway.

A Flush that keeps failing shows the message at each auto-save. I accept that, because hiding the repeats could also hide the failure of the final Close, which matters most. A test should use CRecordingReporter, make the target impossible to replace, and expect one message with the path from Flush and one from Close. It should also check that a normal Flush and Close record no message, and that a second Close adds none.

@@ -24,6 +24,7 @@
     }
     bool Open(const std::string& path, const std::string& projection)
     {
+        m_path = path;
         return m_file.Open(path, m_fuelValues, m_lookup, projection);
     }
 
@@ -65,10 +66,24 @@
         CSilentReporter silent;
         return m_file.WriteFeature(silent, shape);
     }
-    void Flush() override { m_file.Flush(); }
-    void Close() override { m_file.Close(); }
+    // Both publish the layer's files; a layer that is already closed has nothing left to save.
+    void Flush() override
+    {
+        if (m_file.IsOpen() && !m_file.Flush())
+            ShowSaveFailure();
+    }
+    void Close() override
+    {
+        if (m_file.IsOpen() && !m_file.Close())
+            ShowSaveFailure();
+    }
 
 private:
+    void ShowSaveFailure() const
+    {
+        if (m_pReporter)
+            m_pReporter->MessageBox("Could not save the fire perimeters to '" + m_path + "'.", IReporter::Kind::Error);
+    }
     static PerimeterAttributes Attributes(const FireRecord& r)
     {
         PerimeterAttributes a;
@@ -89,6 +104,7 @@
     }
 
     CShapeFile m_file;
+    std::string m_path;  // as given to Open, for the message of a failed save
     // Held by reference and used again for each feature after Open, so the list must not change
     // while the sink is in use.
     const std::vector<int32_t>& m_fuelValues;
